The login server's public key file is read as hexadecimal text only. Common tools write a public key as PEM text or as binary DER, so an administrator who puts such a file in place gets a login that fails, although the key itself is sound. The login should accept the key file as hexadecimal text, as binary DER of the same structure, or as PEM with either a PUBLIC KEY or an RSA PUBLIC KEY block, recognised from the file's content. Existing hexadecimal key files must keep working, and a PEM block without its end line must be refused.

EncryptSessionKey needs the login server's RSA public key, and today it gets that key in just one way. It opens the file with a FileSource, pumps every byte through a HexDecoder into the ByteQueue named der, and hands der to publicKey.Load. Hexadecimal text is therefore the only form it understands. Nothing in those lines looks at the content before choosing the decoder.

That is an awkward requirement for whoever installs the key. Key tools normally write PEM text or binary DER, and the hexadecimal form needs a separate conversion step. Skipping that step gives a file that holds a perfectly good key and still cannot be used. The function's comment says it returns false, logged, when the key file is unusable, so the user sees a failed login, and the log probably blames the key's structure when the encoding is the real cause.

It helps to follow what happens to a PEM file now. As far as I know, the HexDecoder silently skips characters that are not hexadecimal digits. From the line "-----BEGIN PUBLIC KEY-----" it therefore keeps B, E, B, C and E, so der starts with the byte 0xBE. Load expects a SEQUENCE, whose tag is 0x30, so it throws, and the comment above the FileSource says where exceptions go: into the catch below. The base64 body is never read as base64.

Binary DER fails in a similar way. A 1024-bit key in the general public key structure, with the usual exponent 65537, begins with the bytes 30 81 9F 30 0D. The decoder takes the first 0x30 as the character '0', skips 0x81 and 0x9F because they are no digits, and takes the next 0x30 as another '0'. The first byte that reaches der is then 0x00 instead of 0x30, and Load rejects it.

I want the content to decide the form. A new setting would be one more thing to get wrong, and LoginPublicKey already says everything the installer has to say. Judging by file extension is no better, because the default name pub.key fits every form equally well. The three encodings differ clearly in their first bytes or in their marker lines, so the file can speak for itself.

Trying each decoder in turn until Load succeeds is the other obvious route. I decide against it because the decoders drop characters they do not know, so each attempt on the wrong form would produce arbitrary bytes and rely on Load to refuse them. The final exception would also come from the last attempt, which may have nothing to do with the form the file is in. Recognising the form first gives one decoder and one meaningful error.

For binary DER, IsBinaryDer asks for 0x30 followed by a byte whose top bit is set. That second byte is the long form of the DER length, which any RSA key of 1024 bits or more needs. The test cannot take over a hexadecimal file that loads today: such a file must yield 0x30 as its first decoded byte, so its first digit is '3', whereas the binary form begins with the character '0'. This check comes first, ahead of any search for PEM lines.

For PEM, FindPemKey searches for a begin line from kPemKinds and takes the text up to the matching end line. Searching, rather than demanding the marker at offset 0, allows explanatory text before the block. The two labels cannot be confused, since "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----". The Base64Decoder skips line ends, so files with either line-ending style read alike.

The two PEM labels stand for different structures, which is why PemKind carries bareRsa. A PUBLIC KEY block names the algorithm and then wraps the key, and this is the structure that Load reads now. An RSA PUBLIC KEY block holds only the modulus and the exponent, so Load would refuse it. Crypto++ already reads that inner structure through BERDecodePublicKey on the same key class, so I call that for the bare form and need no parser of my own.

A PEM block that has lost its end line deserves its own answer. Decoding whatever follows the begin line might still give a complete structure if only the last line is gone, but a file in that state has been cut and should not be trusted. FindPemKey throws a CryptoPP::Exception with INVALID_DATA_FORMAT, the same class and code the validation below already uses for an unusable key. It therefore takes the same path as a file that cannot be opened or parsed.

With the new lines, the PEM body of that 1024-bit key begins with MIGfMA0G, which the Base64Decoder turns into 30 81 9F 30 0D 06, and Load gets the structure it expects. The binary file reaches der unchanged through a plain Redirector, with the same result. A hexadecimal file that begins with the digits 30819F matches neither check, so it goes through the HexDecoder into der and on to Load, exactly the steps it takes now.

One odd file would behave differently: hexadecimal digits followed by a PEM block in the same file. Today Load takes the leading structure and ignores the rest, while the new code prefers the PEM block. I accept that, because nobody has a reason to build such a file. A PEM file with some other label, such as a certificate, matches no entry in kPemKinds. It still goes to the HexDecoder and is refused by Load as it is now.

Lifetimes need a little care. The Redirector only refers to der, so der has to outlive each pump; it is a local of ReadPublicKey, and DecodeInto pumps everything before it returns. The body is a string_view into content, which lives in the same function. Opening still goes through FileSource, so a missing file throws from the same library class as before. The random pool and the validation stay in EncryptSessionKey, so every form is validated there in the same way.

A test should write one generated key in four ways: hexadecimal, binary DER, a PUBLIC KEY block and an RSA PUBLIC KEY block. It should then check that a login succeeds with each and that the server side recovers the session key reported in TQNLoginResult. A second case should remove the end line from a PEM file and expect the login to fail. A PEM file with carriage returns and a comment line before the block is worth adding, because both depend on details of the search and the decoder.

@@ -1,5 +1,6 @@
 // The login operations that talk to the login server: the user login with its ticket and
 // enciphered session key, the ticket alone, the AAI ticket request and the game version query.
+#include <cryptopp/base64.h>
 #include <cryptopp/files.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/install.h"
 #include "host/path.h"
@@ -31,6 +33,17 @@
 
 constexpr const char* kSystemKey = "SOFTWARE\\Ostrelli\\Vorrikan\\System";
 constexpr const char* kServiceKey = "SOFTWARE\\Ostrelli\\Vorrikan";
+
+// The PEM blocks that can hold the login server's public key, each told by its begin line.
+struct PemKind {
+  std::string_view begin;
+  std::string_view end;
+  bool bareRsa;  // the body is the modulus and exponent alone (PKCS #1), with no algorithm named
+};
+constexpr PemKind kPemKinds[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
 
 // A value of the network-play service's System key read as text into a buffer of `capacity`
 // bytes, whatever its type (so a string "1" reads as "1" and a DWORD 1 does not); each '/'
@@ -51,7 +64,8 @@
 }
 
 // The login server's public key: the file that the setting LoginPublicKey names (relative to
-// the install folder unless absolute), else pub.key in the install folder.
+// the install folder unless absolute), else pub.key in the install folder. The name says nothing
+// about the form of the key; ReadPublicKey tells that from the content.
 bool PublicKeyFile(std::string& file) {
   std::string folder;
   // A missing install folder is not yet a failure here, because an absolute LoginPublicKey does
@@ -74,6 +88,64 @@
   return true;
 }
 
+// Whether the key file is binary DER: the SEQUENCE tag 0x30, then a length byte with its top bit
+// set, as any RSA key of 1024 bits or more has. A hexadecimal key cannot look like this, because
+// there the tag is written as the two characters '3' and '0'.
+bool IsBinaryDer(std::string_view content) {
+  return content.size() >= 2 && uint8_t(content[0]) == 0x30 && (uint8_t(content[1]) & 0x80) != 0;
+}
+
+// Finds a PEM public key in the file's content and sets `body` to the base64 text between its
+// begin and end lines. Text before the block is allowed. Null, with `body` untouched, when there
+// is no such block; throws when the block has no end line.
+const PemKind* FindPemKey(std::string_view content, std::string_view& body) {
+  for (const PemKind& kind : kPemKinds) {
+    const size_t begin = content.find(kind.begin);
+    if (begin == std::string_view::npos) continue;
+    const size_t start = begin + kind.begin.size();
+    const size_t end = content.find(kind.end, start);
+    // The file has been cut, so what is left of the body is not to be trusted even if it decodes.
+    if (end == std::string_view::npos)
+      throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, "the PEM key has no end line");
+    body = content.substr(start, end - start);
+    return &kind;
+  }
+  return nullptr;
+}
+
+// Pumps all of `text` through `filter`, which is owned and deleted here.
+void DecodeInto(std::string_view text, CryptoPP::BufferedTransformation* filter) {
+  CryptoPP::StringSource(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, filter);
+}
+
+// Reads the public key in `file`, which may be binary DER, a PEM block of one of kPemKinds or
+// DER written as hexadecimal digits. Throws CryptoPP::Exception when the file cannot be opened or
+// holds no such key. The key's numbers are not checked here.
+void ReadPublicKey(const std::string& file, CryptoPP::RSA::PublicKey& publicKey) {
+  std::string content;
+  // The `true` pumps the whole file inside the constructor, so content is complete afterwards.
+  CryptoPP::FileSource source(file.c_str(), true, new CryptoPP::StringSink(content));
+  // The Redirectors below merely refer to der, which outlives them: each is gone when its
+  // DecodeInto returns.
+  CryptoPP::ByteQueue der;
+  std::string_view body = content;
+  const PemKind* pem = nullptr;
+  if (IsBinaryDer(content)) {
+    DecodeInto(body, new CryptoPP::Redirector(der));
+  } else if ((pem = FindPemKey(content, body)) != nullptr) {
+    // The decoder skips the line ends within the body.
+    DecodeInto(body, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(der)));
+  } else {
+    DecodeInto(body, new CryptoPP::HexDecoder(new CryptoPP::Redirector(der)));
+  }
+  // Load expects the general structure that names the algorithm; the bare RSA form has only the
+  // part inside it.
+  if (pem && pem->bareRsa)
+    publicKey.BERDecodePublicKey(der, false, size_t(der.CurrentSize()));
+  else
+    publicKey.Load(der);
+}
+
 // Enciphers the serialised key (u16 length, the key bytes, u32 0) with RSA-OAEP over SHA-1
 // under the public key, as upper-case hexadecimal text in `hex`. False (logged) when the key file
 // is missing or unusable or its cipher text would not fit the field.
@@ -84,14 +156,10 @@
     return false;
   }
   try {
-    CryptoPP::ByteQueue der;
-    // The `true` pumps the whole file through the hex decoder inside the constructor, so der is
-    // complete before Load reads it. The source owns the chained filters, but the Redirector
-    // merely refers to der, which must therefore be declared first and outlive it. A file that
-    // cannot be opened throws and ends in the catch below.
-    CryptoPP::FileSource source(file.c_str(), true, new CryptoPP::HexDecoder(new CryptoPP::Redirector(der)));
+    // A file that cannot be opened or holds no key in a known form throws and ends in the catch
+    // below.
     CryptoPP::RSA::PublicKey publicKey;
-    publicKey.Load(der);
+    ReadPublicKey(file, publicKey);
     CryptoPP::AutoSeededRandomPool pool;
     // A file can decode into a key whose numbers are still no RSA key. Throwing here sends that
     // case down the same logged path as an unreadable file.
